When an order asks for several rights that the issuer's certificate does not hold, the refusal from RightsBeyondIssuerFault names only the first one. The operator drops that right, tries again and is told about the next, one round per right. The refusal should name every excess right at once, followed by the issuer's holder reference as today. Up to three rights keep their full sentences; any further ones appear by option name, so that a terminal type with many rights still gives a readable message. Refusals for a single right or a foreign terminal type, and the findings of RightsNotHeld, must stay as they are.

RightsBeyondIssuerFault already has the complete answer in hand and discards most of it. It calls RightsNotHeld, which gives one finding for each right the subject has beyond the issuer, and then returns only findings.front() with the issuer's holder reference in brackets. The comment at the top of the file says as much: it reports the first finding only. So the gap lies in how the result is put into words, not in the comparison.

Take an inspection system order with bits 0 and 1 set, under an issuer that holds neither and whose reference is DETESTDV00001. Today the operator reads "the right to read data group 3 is not held by the issuer (DETESTDV00001)". Nothing there says that data group 4 fails as well, so correcting the order for data group 3 only leads to a second refusal. With the change, the same order gives "the right to read data group 3 is not held by the issuer; the right to read data group 4 is not held by the issuer (DETESTDV00001)".

The simplest remedy is to join all findings with a semicolon. That works for two or three rights, but an authentication terminal probably has dozens, and a wrong issuer file could then produce dozens of nearly identical sentences. I therefore word the first three excesses in full and give the rest by option name alone. By then the sentences have made clear what the list is about, and the option is the short name that cvc-create gives its switch. For five excess rights with options A to E, the message holds the sentences for A, B and C, then "; D, E", then the reference.

I considered a new plural sentence, or a phrase such as "and also", to introduce the short names. Either would be a new English text, and the window's translator would need a matching entry that lives outside this code. Without one, a German message would probably end up half in English. Punctuation and option names need no translation, so the message is built entirely from sentences that are already translated.

To append options, the fault needs more than the finished strings that RightsNotHeld returns. I could compute the excess mask a second time and ask RightOptions for its names, but then two lists would have to agree position by position, and the case of a different terminal type would need separate treatment. It is cleaner for the comparison to yield both pieces together. A small struct, Excess, carries the finding and the option, and ExcessesOver does the comparison that RightsNotHeld does now, with the same type check, the same mask and the same loop over RightsOf.

RightsNotHeld then becomes a thin function that copies the finding out of each Excess. Its signature, the texts and their order do not change, which matters because the chain check uses its findings directly. The order workflow calls RightsBeyondIssuerFault and still gets an optional string under the same conditions. What it notices is a longer text when two or more rights are in excess.

The terminal type mismatch deserves care, because it is a finding without a right. ExcessesOver returns it as a single entry with an empty option. InOneText uses an option only from the fourth entry on, so the empty string never reaches the message, and the result is the same sentence and reference as today. A single excess right also passes through unchanged, because the separator is added only from the second entry on. An empty list still gives std::nullopt before any text is put together.

The boundary sits at FindingsInFull, which is 3. With exactly three excesses all are full sentences and no short names follow. With four, the fourth is set off by "; " as the sentences are, and from the fifth on the separator is ", ". The order is the order of RightsOf throughout, so the sentence that leads the message today still leads it. Since the index is a std::size_t, I include cstddef, and the comment at the top has to stop claiming that only the first finding is reported.

Tests should pin down the fault for one, two, three, four and five excess rights, which covers both separators and the boundary, as well as the mismatch text and the empty result when the rights lie within the issuer's. They should also check that RightsNotHeld still returns one full sentence per right when there are more than three. An existing test that expects only the first finding for an order with several excess rights would have to follow the new wording; whether there is one still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Compares the rights of a certificate holder with those of its issuer and words each excess as a
  * finding. RightsNotHeld works on two decoded authorizations; RightsBeyondIssuerFault builds both
- * from a planned type and mask and the issuer's certificate file, then reports the first finding
- * only.
+ * from a planned type and mask and the issuer's certificate file, then reports every excess in one
+ * text.
  */
 #include "issuing/RightsRule.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "bytes/NullStream.h"
@@ -38,24 +39,59 @@
     return TranslateFilled("the right %1 (%2) is not held by the issuer", {right.option, Translate(right.text)});
 }
 
-} // namespace
+// One way a subject goes beyond its issuer: the finding as a sentence, and the option name of
+// the right, which is empty when the terminal types differ.
+struct Excess {
+    std::string finding;
+    std::string option;
+};
 
-std::vector<std::string> RightsNotHeld(const CCVHolderAuth& subject, const CCVHolderAuth& issuer)
+// How many excesses one text words in full. An authentication terminal can have many; those
+// after these are named by their option alone, which keeps the text readable.
+constexpr std::size_t FindingsInFull = 3;
+
+// The excesses of the subject over the issuer, in the order of RightsOf.
+std::vector<Excess> ExcessesOver(const CCVHolderAuth& subject, const CCVHolderAuth& issuer)
 {
     const TerminalType type = subject.GetTerminalType();
     // The same bit stands for different rights in different terminal types, so masks are compared
     // only within one type.
     if (type != issuer.GetTerminalType())
-        return {TranslateFilled("the terminal type %1 is not the issuer's %2",
-                                {InfoOf(type).shortName, InfoOf(issuer.GetTerminalType()).shortName})};
-    std::vector<std::string> findings;
+        return {Excess{TranslateFilled("the terminal type %1 is not the issuer's %2",
+                                       {InfoOf(type).shortName, InfoOf(issuer.GetTerminalType()).shortName}),
+                       std::string()}};
+    std::vector<Excess> excesses;
     // A subject with bits 0 and 1 under an issuer with bit 0 leaves bit 1, which for an inspection
     // system gives the finding on data group 4.
     const RightBits beyond = subject.GetRights() & ~issuer.GetRights();
     for (const TerminalRight& right : RightsOf(type)) {
         if (beyond & RightBit(right.bit))
-            findings.push_back(RightNotHeld(right));
+            excesses.push_back(Excess{RightNotHeld(right), right.option});
     }
+    return excesses;
+}
+
+// All excesses in one text: "finding; finding; finding; option, option". It adds only
+// punctuation to the translated findings, so it needs no translation of its own.
+std::string InOneText(const std::vector<Excess>& excesses)
+{
+    std::string text;
+    for (std::size_t i = 0; i < excesses.size(); ++i) {
+        if (i < FindingsInFull)
+            text += (i == 0 ? "" : "; ") + excesses[i].finding;
+        else
+            text += (i == FindingsInFull ? "; " : ", ") + excesses[i].option;
+    }
+    return text;
+}
+
+} // namespace
+
+std::vector<std::string> RightsNotHeld(const CCVHolderAuth& subject, const CCVHolderAuth& issuer)
+{
+    std::vector<std::string> findings;
+    for (const Excess& excess : ExcessesOver(subject, issuer))
+        findings.push_back(excess.finding);
     return findings;
 }
 
@@ -77,9 +113,9 @@
     CCVHolderAuth subject(trace);
     subject.SetTerminalType(type);
     subject.SetRights(rights);
-    const std::vector<std::string> findings = RightsNotHeld(subject, issuer.HolderAuth());
-    if (findings.empty())
+    const std::vector<Excess> excesses = ExcessesOver(subject, issuer.HolderAuth());
+    if (excesses.empty())
         return std::nullopt;
     // The issuer's holder reference is appended to show whose rights were exceeded.
-    return findings.front() + " (" + issuer.GetCHR() + ")";
+    return InOneText(excesses) + " (" + issuer.GetCHR() + ")";
 }
